The system font test means to show that Latin text stays DejaVu's own after a stand-in face has been opened for Japanese. It compares only the total coverage and the advance, so a different shape with the same amount of ink, or a shifted glyph, would pass. The Latin check should fail unless the glyph matches a fresh DejaVu Sans font in bitmap and in position.

The last part of the fallback test draws a kana through DejaVu Sans, then draws 'A' from the same font and compares it with 'A' from a reference font. The comparison is `coverageSum(a)` against `coverageSum(referenceA)`, plus the advance. A sum of coverage bytes says how much ink a glyph has, not where that ink lies, so the check is weaker than the comment above it, which says that Latin is still DejaVu's. It also ignores `left` and `top`, so a glyph placed on a stand-in's baseline would go unnoticed.

A small example shows the gap. Take a 2 x 2 bitmap with rows 255, 0 and 0, 255, and another with rows 0, 255 and 255, 0. Both sum to 510, so with equal advances the present check accepts them as the same glyph. A comparison by rows rejects them at row 0. Two glyphs without a bitmap are a similar case: both sums should be 0, and the present check would call them equal although nothing was drawn.

The loop over Japanese characters in the same test already does the stronger comparison: width, rows, then each row with `std::equal`, stepping by each glyph's own pitch. I move that logic into one helper, `sameBitmap`, and use it in both places, rather than write a second copy of the loop for Latin. Comparing width and rows next to the existing sum would be shorter, but it would still accept the 2 x 2 example. The helper returns an `AssertionResult`, so a failure says whether a bitmap is missing, the sizes differ or a row differs, and the Japanese cases can still append `c.code`. It stops at the first differing row, where the loop reports every one; the first is enough to show that the shapes differ. The size check has to come before the rows are read, since otherwise a smaller expected bitmap could be read past its end.

For Latin I also compare `left`, `top` and `cellHeight`. Both fonts select DejaVu Sans at size 24 with the same style, so these values must agree exactly. For the Japanese characters I leave the position alone: the glyph is placed in DejaVu's cell, and the offered face probably has a different baseline, so its `top` need not match. The existing checks on the cell height of 24 and on the advance stay there.

Equal bitmaps imply equal sums, so replacing the sum comparison loses nothing. The bits of a glyph stay valid until the next `getGlyph` on the same font. Here `a` and `referenceA` come from different fonts, and each is the last glyph taken from its font, so reading both is safe. The kana must still be drawn before 'A', because that order is what puts a stand-in in place before the Latin glyph is taken.

@@ -23,6 +23,23 @@
         for (int x = 0; x < glyph.width; ++x)
             sum += glyph.bits[y * glyph.pitch + x];
     return sum;
+}
+
+// Compares two coverage bitmaps pixel by pixel, which tells apart shapes that hold the same amount
+// of ink. Each row is read over the width only, stepping by the glyph's own pitch.
+::testing::AssertionResult sameBitmap(const CFont::CGlyph& actual, const CFont::CGlyph& expected) {
+    if (!actual.bits || !expected.bits)
+        return ::testing::AssertionFailure() << "a glyph has no bitmap";
+    if (actual.width != expected.width || actual.rows != expected.rows)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.width << " x " << actual.rows << ", expected "
+               << expected.width << " x " << expected.rows;
+    for (int y = 0; y < actual.rows; ++y) {
+        const uint8_t* row = actual.bits + y * actual.pitch;
+        if (!std::equal(row, row + actual.width, expected.bits + y * expected.pitch))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every font made here shares one catalog, so the family listing runs once per test program.
@@ -255,12 +272,7 @@
         // The rows are compared over the width only, since the two pitches may differ.
         EXPECT_EQ(filled.cellHeight, 24);
         EXPECT_EQ(filled.advance, expected.advance) << c.code;
-        ASSERT_EQ(filled.width, expected.width) << c.code;
-        ASSERT_EQ(filled.rows, expected.rows) << c.code;
-        for (int y = 0; y < filled.rows; ++y)
-            EXPECT_TRUE(std::equal(filled.bits + y * filled.pitch, filled.bits + y * filled.pitch + filled.width,
-                                   expected.bits + y * expected.pitch))
-                << "row " << y << " of " << c.code;
+        EXPECT_TRUE(sameBitmap(filled, expected)) << c.code;
     }
     // Latin is still DejaVu's, however many stand-ins were opened.
     auto dejavu = font(TextEncoding::Utf8);
@@ -273,7 +285,12 @@
     ASSERT_FALSE(dejavu->getGlyph(0x3042, kana));
     ASSERT_FALSE(dejavu->getGlyph('A', a));
     ASSERT_FALSE(reference->getGlyph('A', referenceA));
-    EXPECT_EQ(coverageSum(a), coverageSum(referenceA));
+    // Both are DejaVu at the same size, so the shape and its place in the cell must agree, not
+    // just the amount of ink.
+    EXPECT_TRUE(sameBitmap(a, referenceA));
+    EXPECT_EQ(a.left, referenceA.left);
+    EXPECT_EQ(a.top, referenceA.top);
+    EXPECT_EQ(a.cellHeight, referenceA.cellHeight);
     EXPECT_EQ(a.advance, referenceA.advance);
 }
 
